The HUD window test is too weak around clean mode. It checks the height, the key-help line and the prompt's key cap in the clean frame, but not the speed read-out. It also looks for the height and the key help at the rects they have after being hidden, where an empty rect would pass unseen. Nothing checks that the HUD is drawn again once `GXR_CLEAN` is unset. Please have the test check all four parts where they stood while drawn, and check that they come back when clean mode ends. Existing checks must stay as strict.

The test takes a frame called `hud_game`, checks the HUD in it, sets `GXR_CLEAN`, takes `hud_clean`, and then unsets the variable and goes straight on to pressing Tab. In the first frame it checks four cream parts: the height, the speed, the key-help line and the cap around the Q. In the clean frame it checks three of them, because the loop runs over `d.single<Height>()` and `*help`, and `cap` gets a line of its own. The speed is left out, although the comment at the top of the test says that clean mode draws none of them.

The second weakness is where the clean checks look. For the height and the key help, the loop calls `rect_of` after the clean frame is captured, so it uses whatever rect the layout gives a node that is now hidden. `matches_in` counts matching pixels between the edges of that rect. If the rect is empty, the count is 0 whatever the picture shows, and `EXPECT_EQ(..., 0)` passes without reading a pixel. I don't know whether hiding the HUD empties its rects or keeps them, and the test should not depend on the answer.

The cap already avoids this: its rect is stored in `cap` while the prompt is drawn, and the clean frame is checked at that stored place. That is the right pattern, and I want the other parts to follow it. The rects have to be read after the `hud_game` capture and before the variable is set.

The third gap is the return. Once `GXR_CLEAN` is unset, no check asks whether the read-outs, the help line and the prompt are drawn again. A HUD that hid itself on the first clean frame and stayed hidden would get through this part of the test. For a mode that is switched while the game runs, coming back is half of the behaviour.

Checking the return needs the same checks as `hud_game`, on a later frame. Copying that block would leave two sets of thresholds that could drift apart, so I move it into a fixture method, `expect_hud_drawn`, which takes a `Shot`. It keeps the `expect_drawn` call for the height, with its bands around the node, the test that the label reads "Q", and the dark brown count inside that label.

The four cream counts differ only in rect and threshold, so they become a small list of `CreamPart` values: a name, a rect and the count that the cream pixels must exceed. The thresholds stay at 4 for the speed, 20 for the key help and 40 for the cap. The height gets 4 as well, which is the count `expect_drawn` already asks for inside the rect. The same list serves the clean frame, where each part must count 0, so a part cannot be checked as drawn and then forgotten as hidden.

Take a clean frame in which the speed is still on screen with, say, 50 cream pixels. Under the present lines nothing counts them and the test passes. Under the new lines the speed's stored rect gives 50 where 0 is expected, and the failure message carries the name "speed".

Now take a height that stood in a rect 100 pixels wide and 20 high, and suppose that hiding it makes the rect 0 by 0 while the text is wrongly still painted. At present the loop examines no pixels, gets 0 and passes. With the stored rect it examines 2000 pixels and finds the text. If hiding keeps the rect as it was, both versions look at the same place, so the new check is no looser there.

For the return I unset the variable, run two frames, which is the same wait the test uses after setting it, and capture `hud_back`. The rects for that frame are read afresh instead of being taken from the stored list, because the prompt may have been rebuilt in the meantime and the height's text may have a different width. `key_cap_label` is called again for the same reason, so no entity handle from before clean mode is reused.

I considered a separate test for the return and decided against it. It would have to open another window, click Play and hand over the pole again just to reach the state this test is already in. Checking before Tab also means that the player list is not yet open and cannot cover any part of the HUD.

A missing key-help line stops the test today through `ASSERT_TRUE(help)`. An `ASSERT_` macro returns from the enclosing function, so it does not compile in a helper that returns a value. `cream_parts` therefore records a failure and returns an empty list, and the test body asserts that the list is not empty before it enters clean mode. Without that assertion the clean loop could run over nothing, although the recorded failure would still turn the test red.

The new checks rest on two expectations. The world behind the speed must contain no cream within the tolerance of 12, as the test already expects behind the cap, and the HUD must read the variable while the game runs. The second is very likely, since setting the variable in mid-game already has to take effect for the clean checks to pass. Besides this, the file needs `<string_view>` and `<vector>` for the list, and the opening comment should say that the HUD returns.

@@ -1,11 +1,13 @@
 // The HUD in a real window (under Xvfb): a solo game started by clicking Play, a pole handed over
 // by the start position, the controls live as in a scripted run. The read-outs, the key-help line
-// and the prompt's key cap are drawn where the layout put them; clean mode draws none of them;
-// Tab draws the player list.
+// and the prompt's key cap are drawn where the layout put them; clean mode draws none of them
+// there, and they are drawn again once it is off; Tab draws the player list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "client/figures/camera.h"
 #include "client/menus/hud.h"
@@ -68,6 +70,46 @@
         return {};
     }
 
+    // A part of the HUD with cream in it: its rect, and the count that its cream pixels exceed
+    // while it is drawn.
+    struct CreamPart {
+        std::string_view name;
+        engine::ui::Rect rect;
+        int more_than;
+    };
+    static int cream_in(const Shot& shot, const CreamPart& part) {
+        return matches_in(shot, part.rect, engine::testing::srgb_bytes(menu::cream()), 12);
+    }
+
+    // The read-outs, the key-help line and the prompt's key cap where the layout has them now.
+    std::vector<CreamPart> cream_parts() {
+        engine::World& w = d.world();
+        std::optional<engine::ui::Rect> help;
+        for (auto [e, t] : w.query<const engine::ui::Text>())
+            if (t.value == kKeyHelp) help = rect_of(w, e);
+        if (!help) {
+            ADD_FAILURE() << "no key-help line";
+            return {};
+        }
+        return {{"height", rect_of(w, d.single<Height>()), 4},
+                {"speed", rect_of(w, d.single<Speed>()), 4},
+                {"key help", *help, 20},
+                {"key cap", rect_of(w, *w.parent(key_cap_label())), 40}};
+    }
+
+    void expect_hud_drawn(const Shot& shot) {
+        // The speed sits right under the height: only the height's surroundings are checked.
+        expect_drawn(d.world(), shot, d.single<Height>(), menu::cream());
+        for (const CreamPart& part : cream_parts())
+            EXPECT_GT(cream_in(shot, part), part.more_than) << part.name;
+        // "Run forward to lower the pole · [Q] to drop it": the Q in dark brown on its cream cap.
+        const engine::Entity q = key_cap_label();
+        EXPECT_EQ(d.world().get<engine::ui::Text>(q)->value, "Q");
+        EXPECT_GT(matches_in(shot, rect_of(d.world(), q),
+                             engine::testing::srgb_bytes(menu::dark_brown()), 30),
+                  4);
+    }
+
     MenuDriver d{MenuDriver::Mode::Window};
 };
 
@@ -78,34 +120,21 @@
         << "the pole was not handed over";
 
     Shot game = engine::testing::capture(d.app, "hud_game");
-    expect_drawn(d.world(), game, d.single<Height>(), menu::cream());
-    // The speed sits right under the height: only its own rect is checked.
-    EXPECT_GT(matches_in(game, rect_of(d.world(), d.single<Speed>()),
-                         engine::testing::srgb_bytes(menu::cream()), 12),
-              4);
-    std::optional<engine::Entity> help;
-    for (auto [e, t] : d.world().query<const engine::ui::Text>())
-        if (t.value == kKeyHelp) help = e;
-    ASSERT_TRUE(help);
-    EXPECT_GT(matches_in(game, rect_of(d.world(), *help), engine::testing::srgb_bytes(menu::cream()),
-                         12),
-              20);
-    // "Run forward to lower the pole · [Q] to drop it": the Q in dark brown on its cream cap.
-    const engine::Entity q = key_cap_label();
-    EXPECT_EQ(d.world().get<engine::ui::Text>(q)->value, "Q");
-    const engine::ui::Rect cap = rect_of(d.world(), *d.world().parent(q));
-    EXPECT_GT(matches_in(game, cap, engine::testing::srgb_bytes(menu::cream()), 12), 40);
-    EXPECT_GT(matches_in(game, rect_of(d.world(), q), engine::testing::srgb_bytes(menu::dark_brown()), 30),
-              4);
+    expect_hud_drawn(game);
+    // Kept from the frame that shows them: a hidden node's rect may be empty.
+    const std::vector<CreamPart> parts = cream_parts();
+    ASSERT_FALSE(parts.empty());
 
     ::setenv("GXR_CLEAN", "1", 1);
     ASSERT_TRUE(d.frame(2));
     Shot clean = engine::testing::capture(d.app, "hud_clean");
-    for (engine::Entity e : {d.single<Height>(), *help})
-        EXPECT_EQ(matches_in(clean, rect_of(d.world(), e), engine::testing::srgb_bytes(menu::cream()), 12),
-                  0);
-    EXPECT_EQ(matches_in(clean, cap, engine::testing::srgb_bytes(menu::cream()), 12), 0);
+    for (const CreamPart& part : parts) EXPECT_EQ(cream_in(clean, part), 0) << part.name;
+
+    // Clean mode off: the same parts again, where the layout has them by then.
     ::unsetenv("GXR_CLEAN");
+    ASSERT_TRUE(d.frame(2));
+    Shot back = engine::testing::capture(d.app, "hud_back");
+    expect_hud_drawn(back);
 
     d.key(engine::NamedKey::Tab);
     ASSERT_TRUE(d.world().resource<players::ListOpen>().value);
